On the calibration screen, the offset can be set by hand only in 1 ms steps with the plus and minus buttons, so a correction of 80 ms takes 80 clicks. While no click session is running, the mouse wheel should move the offset too: away from the player raises it, towards the player lowers it, 1 ms per wheel event. During a session the wheel should leave the offset alone.

Between sessions, `OnFrame` does nothing useful: once it has a ctrl, it returns as soon as it finds `m_Running` false. The panel's buttons are then the way to set an offset by hand, and they move it by 1 ms per click. The settings accept offsets up to 1000 ms in either direction, and a delay of 80 ms is plausible for a wireless speaker, so a player who already knows the right value has a lot of clicking to do. `Input` already offers the frame's wheel turns through `ScrollEvents`, and the idle branch of `OnFrame` is the natural place to read them.

I considered the arrow keys, but the comment above the idle return says that the menu keys reach the buttons between sessions, so taking keys there could compete with that. A bigger button step would make fine adjustment harder. The wheel keeps the 1 ms resolution and is quick to repeat. I put the reading into a small helper beside `TappedThisFrame`, which already does the same kind of per-frame input question, and pass its answer to the existing `ChangeOffset`. That function probably stores, saves and redraws the value just as it does for the buttons, so the wheel needs no second path to the settings.

The direction needs care. A `ScrollEvent` has positive y towards the end of a list, which is what rolling the wheel towards oneself gives, so positive y has to lower the offset and negative y has to raise it. The delta is in screen pixels, not notches, so I count the sign of each event instead of guessing a pixel size per notch. A touchpad that sends many small events therefore moves the value quickly, which I accept. Purely horizontal scrolling has a y of 0 and counts for nothing.

Take a stored offset of 5 ms and an idle frame with three events whose y values are -40, -40 and -40. Today the frame returns and the offset stays at 5. With the wheel read, the helper gives 3 and `ChangeOffset(3)` makes it 8. With y values of -40 and 40 the helper gives 0 and `ChangeOffset` is not called. That matters because the call probably also writes the file and drops an offset given for this start alone, which should not happen when nothing has moved. Summing first also means one call per frame, however many events arrive.

While `m_Running` is true, the wheel is not read, because a usable measurement replaces the offset at the end anyway. The opening comment says that a frame does nothing before a session, so it has to change as well. A test should pin down both directions, several events in one frame, events that cancel out, and an unchanged offset when the wheel turns during a session. Limits at the ends of the range need no code here, since `SetAudioOffsetMs` clamps.

@@ -1,6 +1,7 @@
 /*
  * Plays a click track, times the player's taps against it and stores the resulting offset. OnOpen
- * hooks OnFrame to the ctrl's update, but a frame does nothing until StartSession sets m_Running.
+ * hooks OnFrame to the ctrl's update. Until StartSession sets m_Running, a frame only turns the
+ * mouse wheel's events into steps of the offset.
  * From then on each frame asks HeardTime for the track position, passes taps to m_Session and
  * calls FinishSession once the clicks are over. Measured and hand-set offsets both go through
  * DravoSettings and are saved at once. Close removes the listeners and the frame hook and stops
@@ -34,6 +35,21 @@
     // already be registered.
     if (!engine::ComponentRegistry::Contains("CalibrationPanelCtrl"))
         engine::ComponentRegistry::Register<CalibrationPanelCtrl>("CalibrationPanelCtrl");
+}
+
+// This frame's wheel events as offset steps: away from the player counts up, towards the player
+// counts down, and events that cancel out give 0. An event is one step whatever its length, because
+// its delta is in screen pixels and not in notches.
+int WheelStepsThisFrame() {
+    int steps = 0;
+    for (const engine::ScrollEvent& e : engine::Input::ScrollEvents()) {
+        // +y points towards the end of a list, which is the wheel rolled towards the player.
+        if (e.delta.y < 0.0f)
+            ++steps;
+        else if (e.delta.y > 0.0f)
+            --steps;
+    }
+    return steps;
 }
 
 // Gives one answer per frame: two keys or touches that begin together still return a single true.
@@ -126,8 +142,15 @@
 
 void CalibrationPanel::OnFrame() {
     if (!m_Ctrl) return;
-    // Between sessions the menu keys reach the buttons (Enter starts, Escape is done).
-    if (!m_Running) return;
+    // Between sessions the menu keys reach the buttons (Enter starts, Escape is done) and the wheel
+    // moves the offset. During a session the wheel is not read: the taps decide the offset then.
+    if (!m_Running) {
+        // One call for all of the frame's steps, and none when they cancel out, so that the
+        // settings are not touched without a change.
+        const int steps = WheelStepsThisFrame();
+        if (steps != 0) ChangeOffset(steps);
+        return;
+    }
     // Escape abandons the session without asking for a result, so the stored offset stays as it
     // was.
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
